The bash completion tests generate cases for every command and every option that takes a value. These generated cases stop at an empty word or a single dash. A half-typed word is tested only in fixed lines such as `--format i` and `--slot S`. Completion that ignored the typed letters for one particular option or command could therefore pass.

Please cover half-typed command names, options typed as far as `--`, and the first letter of option values, including files and folders. In each case the offer should be exactly the matching words, or nothing if none match.

The generated cases in both completion tests ask two questions. For each command, the first test types the name and a single dash, then expects every option the command takes. For each option that takes a value, the second test types the flag, then either nothing or a dash, and expects the full offer or an empty one. Neither question shows that the offer shrinks as the user types, which is what completion is mostly used for.

Narrowing is tested by hand for some values: `--format i` expects `ihex`, and `--slot S` expects the slot keys that start with S. Those lines say nothing about `--encoding`, for example. Suppose the completion returned both encoding names for any word that does not start with a dash. The present cases for `--encoding` would pass, because an empty word expects both names and a dash expects none. With the new cases, typing `n` must give `nearest` alone and typing `o` must give `original` alone, so that fault would show.

I could add more fixed lines, one per option, but the test already builds its cases from the records, and a fixed list would miss the next option someone adds. It is better to derive the half-typed cases from the same `offered` vector the loop has already computed. The expected result is then that vector filtered by prefix. A small helper, `StartingWith`, does the filtering with `std::erase_if` and `starts_with`. The file already uses `starts_with` on strings, so this stays within its C++20. The helper also replaces the separate `keysS` vector, whose only purpose is to hold the keys starting with S.

For option values, I type the first character of the first offered word and the first character of the last one. Trying every distinct first letter would be more thorough, but each call to `Complete` starts a bash process that loads the completion helpers, and the slot keys alone would probably add many such runs. Two letters are enough to catch an offer that is not filtered. With files and folders offered, they are `k` and `o`, which must give `kit.ini` and `out`. With only `out` offered, both letters are `o`, so I put them in a `std::set` and the line runs once. An option with nothing to offer has no first word, so it must be skipped before `front()` is called.

For commands, I type the first half of the name, rounded up. `build` becomes `bui` and `extract` becomes `extr`. The expected result is every entry of `commands` with that prefix, not just the command itself, because one name can be the start of another, as `export` is of `export-kit`. Filtering the full list handles that without a special case. Nothing in the loop currently tests a partial name, since it always types the whole name followed by a space and a dash.

For options, I add the same line with two dashes. Where a command takes `-o`, a single dash must offer both `-o` and `--output`, while two dashes must leave `--output` and drop `-o`. A command without options expects an empty list in both cases, and filtering an empty vector gives that directly.

The derived value cases always match at least one word, because the typed letter comes from an offered word. They cannot show that an unmatched word gives nothing, so I add two fixed lines for that. `--format x` must offer nothing, since none of `bin-swapped`, `ihex` and `srec` starts with x. `extract kit.bin -o k` must also offer nothing: `kit.ini` starts with k, but this output is a folder. Two more lines, `build k` and `build kit.ini -o o`, pin the narrowing for a positional file name and for an output file.

All the present expectations stay, and the slot key case expects the same keys as before. I expect the new cases to hold because the fixed format and slot cases already rely on filtering by the current word, though a run with bash still has to confirm it. The cost is additional bash runs, up to two more for each command and each option use with an offer, which seems acceptable for checking what users see at each keystroke.

@@ -222,6 +222,12 @@
     std::string script = scripts / "brevik-cli";
 };
 
+// The words that begin with `typed`: what is left of an offer once that much is typed.
+std::vector<std::string> StartingWith(std::vector<std::string> words, const std::string& typed) {
+    std::erase_if(words, [&](const std::string& word) { return !word.starts_with(typed); });
+    return words;
+}
+
 std::vector<std::string> Sorted(std::vector<std::string> words) {
     std::sort(words.begin(), words.end());
     return words;
@@ -231,11 +237,8 @@
     std::vector<std::string> commands{"--help", "--version"};
     for (const CliCommand& command : CliCommands()) commands.emplace_back(command.name);
     std::vector<std::string> formats(std::begin(kExportFormatNames), std::end(kExportFormatNames));
-    std::vector<std::string> keys, keysS;
-    for (const SoundSlot& slot : SlotTable) {
-        keys.emplace_back(slot.Key);
-        if (slot.Key.starts_with('S')) keysS.emplace_back(slot.Key);
-    }
+    std::vector<std::string> keys;
+    for (const SoundSlot& slot : SlotTable) keys.emplace_back(slot.Key);
     struct Case {
         std::string line;
         std::vector<std::string> offered;
@@ -246,7 +249,12 @@
         {"brevik-cli export kit.bin --format ", formats},
         {"brevik-cli export kit.bin --format i", {"ihex"}},
         {"brevik-cli check a.wav --slot ", keys},
-        {"brevik-cli prepare a.wav --slot S", keysS},
+        {"brevik-cli prepare a.wav --slot S", StartingWith(keys, "S")},
+        // Words half typed: a file, an output file, and two that nothing on offer begins with.
+        {"brevik-cli build k", {"kit.ini"}},
+        {"brevik-cli build kit.ini -o o", {"out"}},
+        {"brevik-cli export kit.bin --format x", {}},
+        {"brevik-cli extract kit.bin -o k", {}},
         {"brevik-cli extract kit.bin --bank ", {"1", "2", "3", "4"}},
         {"brevik-cli render kit.ini --tempo ", {}},
         {"brevik-cli build ", {"kit.ini", "out"}},
@@ -262,7 +270,13 @@
             if (!CliOptionLongFlag(use.option).empty())
                 options.emplace_back(CliOptionLongFlag(use.option));
         }
-        cases.push_back({"brevik-cli " + std::string(command.name) + " -", options});
+        const std::string line = "brevik-cli " + std::string(command.name);
+        cases.push_back({line + " -", options});
+        // A second dash leaves the long spellings alone.
+        cases.push_back({line + " --", StartingWith(options, "--")});
+        // Half its name offers the command, and any other that begins the same way.
+        const std::string typed(command.name.substr(0, (command.name.size() + 1) / 2));
+        cases.push_back({"brevik-cli " + typed, StartingWith(commands, typed)});
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -273,7 +287,7 @@
 // After an option that takes a value, bash offers what that value is, as the option's record
 // says, and never the command's options: the parser takes the next word as the value whatever
 // it is. An output that is a folder offers folders alone; a switch takes no value, so the
-// files come after it.
+// files come after it. Once a letter of the value is typed, the offer is what begins with it.
 TEST_F(CliCompletion, OffersEachOptionsValueAsItsRecordSays) {
     const std::vector<std::string> files{"kit.ini", "out"};
     struct Case {
@@ -317,6 +331,14 @@
             }
             cases.push_back({line + " " + std::string(record.flag) + " ", offered});
             cases.push_back({line + " " + std::string(record.flag) + " -", {}});
+            if (offered.empty()) continue;
+            // The first letter of the first word offered, and of the last; once if they agree.
+            const std::set<std::string> letters{offered.front().substr(0, 1),
+                                                offered.back().substr(0, 1)};
+            for (const std::string& typed : letters) {
+                cases.push_back({line + " " + std::string(record.flag) + " " + typed,
+                                 StartingWith(offered, typed)});
+            }
         }
     }
     for (const Case& c : cases) {
